The marshalling table promises that its numbering survives being switched off and on again, but the tests never check this for values numbered before the switch. Losing those numbers would silently give an address a second number. We want tests that pin down that numbers survive a spell with marshalling off, in random sequences as well, and that a reset made during such a spell still takes effect.

`RiMarshalEnable` is documented as keeping the numbering, and `RiMarshalReset` as forgetting every value and restarting at 1. The present off case checks that `UINTPTR_MAX` stands for itself while marshalling is off and that, once it is on again, 0x1234 gets 1 because values shown while off take no number. That 1 is also what a table would give if it threw everything away on each switch, so the check cannot tell a kept numbering from one started afresh. The random loop has a step that occasionally resets the table and the model, but nothing there turns marshalling off.

The need is therefore a case with numbers already given out before the switch. I number 0x1000 and 0x2000 as 1 and 2, switch off, and expect 0x2000 and 0x3000 to come back as themselves. After switching on, 0x2000 must be 2 and 0x1000 must be 1 again. Then 0x4000 takes 3 and 0x3000 takes 4. A table that cleared itself on either switch would answer 1 for 0x2000, and one that numbered 0x3000 during the off spell would answer 4 for 0x4000. The present checks accept both of these faults, while the new case rejects both.

A fixed case with four values only exercises a tiny table, so I also want off spells inside the random loop, where the table is probably large and deeply split. About one step in a hundred switches marshalling off, draws five values from `pool`, expects each to come back unchanged, and switches it on again. Over 30000 steps that is roughly 300 spells. The model is deliberately left alone during a spell, so any number lost or wrongly taken should surface in the ordinary comparison against the model later on.

I considered a flag that flips at random and stays off for many steps, but then about half the steps would no longer test numbering, which weakens the existing check. A short spell inside a step keeps every step doing its normal work and leaves marshalling on when the step continues. The spell's draws do change the sequence that a given seed produces, which matters only to someone repeating a seed from an earlier run.

The remaining combination is a reset while marshalling is off. The header attaches no condition about the switch to the reset, so the old numbers must be gone afterwards. I number 0x1000 and 0x2000, switch off, reset, switch on, and expect 0x2000 to be 1. If the reset were skipped while off, the answer would be 2. I do not assert whether the reset itself touches the switch, because the header does not say; the case switches marshalling on explicitly instead. No kernel code needs to change for any of this.

@@ -48,6 +48,16 @@
     for (int i = 0; i < 1500; ++i) pool.push_back((rng() | 8) & ~(uintptr_t)7);
     for (int i = 0; i < 1500; ++i) pool.push_back(0x7F0000000000u + 8 * (rng() % 4096));
     for (int step = 0; step < 30000; ++step) {
+        if (rng() % 100 == 0) {
+            // A short spell with marshalling off: values stand for themselves
+            // and the model does not change.
+            ASSERT_EQ(RiMarshalEnable(RI_FALSE), 0u);
+            for (int i = 0; i < 5; ++i) {
+                uintptr_t shown = pool[rng() % pool.size()];
+                ASSERT_EQ(forwards(shown), shown) << "step " << step;
+            }
+            ASSERT_EQ(RiMarshalEnable(RI_TRUE), 0u);
+        }
         if (rng() % 10000 == 0) {
             ASSERT_EQ(RiMarshalReset(), 0u);
             model.clear();
@@ -106,6 +116,30 @@
     EXPECT_EQ(RiMarshalForwards(1, nullptr), 0x40000012u);
 }
 
+// Values numbered before marshalling is switched off have the same numbers
+// when it is on again, and the next new value takes the next number.
+TEST_F(MarshalTest, NumbersOutliveAnOffSpell) {
+    EXPECT_EQ(forwards(0x1000), 1u);
+    EXPECT_EQ(forwards(0x2000), 2u);
+    ASSERT_EQ(RiMarshalEnable(RI_FALSE), 0u);
+    EXPECT_EQ(forwards(0x2000), 0x2000u);  // numbered, yet it stands for itself
+    EXPECT_EQ(forwards(0x3000), 0x3000u);
+    ASSERT_EQ(RiMarshalEnable(RI_TRUE), 0u);
+    EXPECT_EQ(forwards(0x2000), 2u);
+    EXPECT_EQ(forwards(0x1000), 1u);
+    EXPECT_EQ(forwards(0x4000), 3u);
+    EXPECT_EQ(forwards(0x3000), 4u);
+}
+
+TEST_F(MarshalTest, ResetWhileOffForgetsTheNumbers) {
+    EXPECT_EQ(forwards(0x1000), 1u);
+    EXPECT_EQ(forwards(0x2000), 2u);
+    ASSERT_EQ(RiMarshalEnable(RI_FALSE), 0u);
+    ASSERT_EQ(RiMarshalReset(), 0u);
+    ASSERT_EQ(RiMarshalEnable(RI_TRUE), 0u);
+    EXPECT_EQ(forwards(0x2000), 1u);
+}
+
 TEST(MarshalLifecycle, BeforeTheContainersStart) {
     ASSERT_EQ(RiSystemInitialise(), 0u);
     uintptr_t number = 7;
